The GL buffer tests load an object into a mesh item only when the item is new. They do not cover an item whose GL buffers already exist and whose "Object" then changes to a different mesh. Please cover that for both a larger and a smaller replacement, so that data or draw counts left over from the previous mesh are noticed.

AddMesh does two jobs at once. It constructs a MeshItem and registers it, then it writes the path into the ObjectKey attribute and runs Registry::ProcessChanges. Because both steps sit in one function that always makes a new item, a test that uses it can only observe a first load. Replacing the object of an existing item is a normal edit, however. The item rebuilds its mesh in Update whenever "Object" changed, and CreateGpuObjects is documented to act when the last set-up has not been uploaded yet. That second round is where an old buffer, an old size or an old draw count could survive.

I split the attribute write out of AddMesh into a static helper, LoadObject, which takes the item and the path. AddMesh calls it right after AddItem, so it still makes the same calls in the same order, and its existing callers get the same item back. Repeating the copy, change and set of the File payload inside the new test would also work. But the comment about keeping the payload's other fields would then have to be repeated or would go missing, and the two copies could drift apart.

The new test starts with "/Cube", creates the buffers, then loads "/UVSphere" and afterwards "/Cube" again into the same item, calling CreateGpuObjects after each load. The order matters. The first step grows the buffers, where a missed reallocation would leave them too short. The second step shrinks them, where a missed reallocation would leave sphere records behind the cube's. An ASSERT_NE on the vertex count before and after each load makes sure that the mesh really changed. Otherwise a load that did nothing would let every comparison pass on the old data.

The cube has 24 vertices and 12 triangles, so after the last step the vertex buffer must be 24 * 48 = 1152 bytes, and the triangle mesh must count 36 indices. If the sphere's vertex buffer were still in place, its size would be larger than 1152 and the check would fail. With the present AddMesh, loading "/Cube" a second time gives a second item with buffers of its own, so the same mistake would go unnoticed. For the sphere I state no fixed numbers. The expected sizes come from VertexCount and FaceCount, so the test does not depend on how finely the primitive is divided.

The test should pin down all six buffers and both draw counts. ReadBack drops a remainder, so I check the vertex buffer's exact size as well as its records. The two per-triangle buffers are compared by size alone, since I expect the primitives to have no per-corner data worth comparing. The wireframe stays off, so the wire vertex buffer has to be filled by CreateGpuObjects itself; its header comment suggests that it is, because it speaks of creating the GPU objects as a whole. A final glGetError check covers both replacements.

@@ -48,12 +48,18 @@
     MeshItem* AddMesh(const std::string& object) {
         auto* mesh = new MeshItem(Registry::SceneRoot, "Mesh");
         Registry::AddItem(mesh, true);
+        LoadObject(mesh, object);
+        return mesh;
+    }
+
+    // Also replaces the object of an item that has one already. GPU objects made before are not
+    // renewed here; that is left to the caller too.
+    static void LoadObject(MeshItem* mesh, const std::string& object) {
         // The payload is copied, changed and set back as a whole, which keeps its other fields.
         TFile file = mesh->Attributes().Get(MeshItem::ObjectKey).Get<File>();
         file.Path = object;
         mesh->Attributes().Get(MeshItem::ObjectKey).Set<File>(file);
         Registry::ProcessChanges();
-        return mesh;
     }
 
     // T must have the buffer's record layout: 1152 bytes read as 48-byte MeshVertex records give
@@ -183,6 +189,32 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Another object in an item whose buffers exist renews all of them. The mesh first grows and then
+// shrinks, so that neither short buffers nor records left from the larger mesh go unnoticed.
+TEST_F(MeshItemGLTest, BuffersFollowAReplacedObject) {
+    MeshItem* mesh = AddMesh("/Cube");
+    mesh->CreateGpuObjects();
+    for (const char* object : {"/UVSphere", "/Cube"}) {
+        SCOPED_TRACE(object);
+        const std::size_t previousCount = mesh->VertexCount();
+        LoadObject(mesh, object);
+        // Without a real change the comparisons below would pass on the old data.
+        ASSERT_NE(mesh->VertexCount(), previousCount);
+        mesh->CreateGpuObjects();
+
+        EXPECT_EQ(mesh->VertexBuffer().Size(), mesh->VertexCount() * sizeof(MeshVertex));
+        EXPECT_EQ(ReadBack<MeshVertex>(mesh->VertexBuffer()), mesh->VertexData());
+        EXPECT_EQ(ReadBack<std::uint32_t>(mesh->IndexBuffer()), mesh->FaceVertices());
+        EXPECT_EQ(ReadBack<std::uint32_t>(mesh->WireIndexBuffer()), mesh->EdgeVertices());
+        EXPECT_EQ(ReadBack<Vector3>(mesh->WireVertexBuffer()), Positions(*mesh));
+        EXPECT_EQ(mesh->PerFacePerVertexNormals().Size(), mesh->FaceCount() * sizeof(TriangleNormals));
+        EXPECT_EQ(mesh->PerFacePerVertexTexCoords().Size(), mesh->FaceCount() * sizeof(TriangleTexCoords));
+        EXPECT_EQ(mesh->TriangleMesh().Count(), static_cast<GLsizei>(mesh->FaceVertices().size()));
+        EXPECT_EQ(mesh->WireMesh().Count(), static_cast<GLsizei>(mesh->EdgeVertices().size()));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // A change of a few vertices uploads their records (and their neighbours') as ranges, not the
 // whole buffer, and leaves the buffers equal to the CPU copy, with the wireframe off and on.
 TEST_F(MeshItemGLTest, AListRefreshUploadsOnlyTheChangedRanges) {
